The Login dialog can be told to check the typed password against a stored form supplied by its caller instead of the one in the database, but these tests do not exercise that mode. A regression there could let the database's own password in, or store the typed one, without a test failing. We want tests showing that the supplied form decides the login whether or not the database has a password, that no box appears, that the database's password state survives, and that a refused user can try again. Refusals should meet the same expectations as ordinary ones.

The Login class has two sources for the password it compares with. Normally it uses the Admin row of the database, and with checkAgainst it uses a stored form that the caller hands over. The header promises that in the second mode the typed password is checked against that form only and that nothing is written. The tests here cover the first mode in detail and never call checkAgainst, so that promise has no test behind it.

This matters because the two modes probably share most of slotLogin and differ only at the comparison. A small reordering there could make the dialog consult the database first, or fall into the set-password question when the database has no password. Both mistakes would look harmless in the ordinary login, and every existing case would still pass.

The most telling input is a database that holds "theirs1" while the dialog is given the form of "given1". If the user types "theirs1", a dialog that wrongly reads the database accepts it, whereas the documented behaviour is VKR_PASSWORD_WRONG. Today no case distinguishes the two results. The new row "database's own" expects the refusal, so a mix-up of the two sources fails at once.

The opposite input is needed as well. With the same database, typing "given1" must give Accepted and close the dialog. With only the "database's own" row, a dialog that refuses everything in this mode would pass. Together the two rows establish that the supplied form decides the result and that the database has no say in it.

The unset database deserves rows of its own, because that is where the ordinary login asks whether the typed password should become the administrator password. With a form supplied, there is nothing to ask. I leave the stored value empty in two rows, so storePassword is skipped. One row types "given1" and expects acceptance, and the other types "Given1" and expects VKR_PASSWORD_WRONG, which also keeps the comparison case-sensitive.

MessageBoxRecorder suits these rows well, since it answers Yes by default. If the dialog did raise the question, the typed password would probably be stored and the login accepted, so the result alone could look right for "given1". Checking that boxes.requests() is empty exposes the question itself. The check on the database afterwards exposes any write that follows from it.

For that last check I use what the storage functions already offer. When the row starts with no password, isAdminPasswordUnset() must still be true after the login. When it starts with "theirs1", checkAdminPassword must still accept "theirs1", which codeOf turns into VKR_OK. This runs after accepted and refused logins alike, because a write on either path would break the promise.

A refusal in this mode should look the same to the user as any other refusal. passwordChecks already has a thorough list for that: the text of the code, the error style sheet, the emptied and focused field, the disabled OK button and the grown height. Copying those lines would leave two lists that can drift apart. I therefore move them into a helper, checkRefusal, which takes the dialog, the probe and the expected code, and passwordChecks calls it with the same values as before.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefusal no longer leaves the calling test. In passwordChecks this does not matter, because the call is the last statement. In the new tests more statements follow, so they ask QTest::currentTestFailed() and return. Otherwise, one failure could drag unrelated checks behind it and obscure the cause.

Building the supplied form also needs a small helper. hashAdminPassword writes through an out parameter, which takes a variable and a call at each use. storedFormOf wraps that and returns the string, so it can be passed straight to checkAgainst. passwordSetWhileAsked prepares its theirs value with the same two lines, so it uses the helper too. The value written by the other program stays the hash of "theirs1".

I considered adding a column to passwordChecks_data instead of a separate function. Its rows describe one stored password and one typed password, though, and here there are two candidate passwords plus a check on the database after the login. An additional column would be empty in every existing row and would put more branches in the body. A separate data-driven function keeps both tables readable.

One login per dialog does not show that the supplied form outlasts a refusal. A dialog that used the form once and then fell back to the database would pass every row. The second test therefore types "theirs1" first and expects the full refusal, then types "given1" into the same dialog and expects Accepted. Because the refusal empties the field, the second word is typed into an empty field and needs no clearing.

There are limits to what I assert. The header also says that no database is opened in this mode, but TestDatabase has already pointed the connection pool at its file, so these tests cannot demonstrate that and I do not claim it in a comment. I also leave out an empty supplied form, since I would first have to check how the dialog is meant to treat one.

The cases need no change in the dialog, because they follow from the contracts of checkAgainst and checkAdminPasswordAgainst, and the latter reports VKR_PASSWORD_WRONG for any password that does not match the form. What remains is the description at the top, which should mention the supplied form, so that a reader knows the database is not the only source under test. With that, both ways of logging in are held to one definition of a refusal.

@@ -5,7 +5,8 @@
  * and calls slotLogin by name, then reads the dialog result, the error line's text and style
  * sheet, the password field, focus and the OK button. MessageBoxRecorder or
  * setMessageBoxAnswerFunction answer any message box in place of the user, so the set-password
- * question never waits for input.
+ * question never waits for input. The givenStoredForm tests hand the dialog a stored form through
+ * checkAgainst; there the database only serves to show that it is neither asked nor changed.
  */
 #include <QTest>
 
@@ -36,6 +37,9 @@
     void unsetPasswordQuestion();
     void passwordSetWhileAsked_data();
     void passwordSetWhileAsked();
+    void givenStoredForm_data();
+    void givenStoredForm();
+    void givenStoredFormOutlastsRefusal();
     void okButtonFollowsTyping();
     void errorLineClearsItself();
     void keyOtherThanEnterClearsErrorLine();
@@ -69,6 +73,32 @@
 {
     initDefaultRows();
     setAdminPassword(password);
+}
+
+std::string storedFormOf(const std::string &password)
+{
+    std::string stored;
+    hashAdminPassword(password, &stored);
+    return stored;
+}
+
+// What the user meets after a refused login. A failure in here only leaves this function, so a
+// caller with further checks asks QTest::currentTestFailed().
+void checkRefusal(const Login &dialog, const DialogProbe &probe, unsigned code)
+{
+    QVERIFY(probe.isOpen());
+    QCOMPARE(probe.errorText(), ErrorHelper::getErrorMessage(code));
+    QVERIFY(probe.errorLine()->isVisibleTo(&dialog));
+    QCOMPARE(probe.errorLine()->styleSheet(), QString::fromLatin1(errorLineStyleSheet));
+    QCOMPARE(probe.edit("txtPass")->text(), QString());
+    // As after typing: no OK on an empty field.
+    QVERIFY(!probe.button("btOk")->isEnabled());
+    QVERIFY(!probe.button("btOk")->isDefault());
+    QCOMPARE(dialog.focusWidget(), probe.edit("txtPass"));
+    // The shown error line grows the dialog past the 80-pixel height it starts with in
+    // formAsGiven, and the minimum height grows with it.
+    QVERIFY(dialog.height() >= 110);
+    QVERIFY(dialog.minimumHeight() >= 110);
 }
 
 } // namespace
@@ -122,19 +152,7 @@
         QVERIFY(!dialog.isVisible());
         return;
     }
-    QVERIFY(probe.isOpen());
-    QCOMPARE(probe.errorText(), ErrorHelper::getErrorMessage(code));
-    QVERIFY(probe.errorLine()->isVisibleTo(&dialog));
-    QCOMPARE(probe.errorLine()->styleSheet(), QString::fromLatin1(errorLineStyleSheet));
-    QCOMPARE(probe.edit("txtPass")->text(), QString());
-    // As after typing: no OK on an empty field.
-    QVERIFY(!probe.button("btOk")->isEnabled());
-    QVERIFY(!probe.button("btOk")->isDefault());
-    QCOMPARE(dialog.focusWidget(), probe.edit("txtPass"));
-    // The shown error line grows the dialog past the 80-pixel height it starts with in
-    // formAsGiven, and the minimum height grows with it.
-    QVERIFY(dialog.height() >= 110);
-    QVERIFY(dialog.minimumHeight() >= 110);
+    checkRefusal(dialog, probe, code);
 }
 
 // While no password is stored, the typed one may become it.
@@ -217,8 +235,7 @@
     // Default rows exist but no password is stored, so slotLogin asks the question and the hook
     // below runs.
     initDefaultRows();
-    std::string theirs;
-    hashAdminPassword("theirs1", &theirs);
+    const std::string theirs = storedFormOf("theirs1");
     // Runs when the question box would show. It writes the other hash through a separate
     // connection and then answers Yes, so the write lands between the question and the store.
     setMessageBoxAnswerFunction([&](const MessageBoxRequest &) {
@@ -242,6 +259,73 @@
         QCOMPARE(probe.errorText(), ErrorHelper::getErrorMessage(VKR_PASSWORD_WRONG));
 }
 
+// The dialog is always given the stored form of "given1".
+void LoginTest::givenStoredForm_data()
+{
+    QTest::addColumn<QString>("inDatabase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<unsigned>("code");
+
+    QTest::newRow("given one") << "theirs1" << "given1" << unsigned(VKR_OK);
+    QTest::newRow("database's own") << "theirs1" << "theirs1" << unsigned(VKR_PASSWORD_WRONG);
+    // An empty inDatabase leaves the database without a password.
+    QTest::newRow("given one, unset") << "" << "given1" << unsigned(VKR_OK);
+    QTest::newRow("wrong, unset") << "" << "Given1" << unsigned(VKR_PASSWORD_WRONG);
+}
+
+void LoginTest::givenStoredForm()
+{
+    QFETCH(QString, inDatabase);
+    QFETCH(QString, typed);
+    QFETCH(unsigned, code);
+    if (!inDatabase.isEmpty())
+        storePassword(inDatabase.toStdString());
+
+    MessageBoxRecorder boxes;
+    Login dialog;
+    dialog.checkAgainst(storedFormOf("given1"));
+    DialogProbe probe(&dialog);
+    dialog.show();
+    probe.type("txtPass", typed);
+    QMetaObject::invokeMethod(&dialog, "slotLogin");
+
+    // The set-password question stays away even while the database holds no password.
+    QVERIFY(boxes.requests().isEmpty());
+    if (code == VKR_OK) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    } else {
+        checkRefusal(dialog, probe, code);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Accepted or refused, the database keeps what it held.
+    if (inDatabase.isEmpty())
+        QVERIFY(isAdminPasswordUnset());
+    else
+        QCOMPARE(codeOf([&] { checkAdminPassword(inDatabase.toStdString()); }), unsigned(VKR_OK));
+}
+
+// A refusal does not send the next try to the database.
+void LoginTest::givenStoredFormOutlastsRefusal()
+{
+    storePassword("theirs1");
+    Login dialog;
+    dialog.checkAgainst(storedFormOf("given1"));
+    DialogProbe probe(&dialog);
+    dialog.show();
+    probe.type("txtPass", QStringLiteral("theirs1"));
+    QMetaObject::invokeMethod(&dialog, "slotLogin");
+    checkRefusal(dialog, probe, VKR_PASSWORD_WRONG);
+    if (QTest::currentTestFailed())
+        return;
+
+    probe.type("txtPass", QStringLiteral("given1"));
+    QMetaObject::invokeMethod(&dialog, "slotLogin");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void LoginTest::okButtonFollowsTyping()
 {
     Login dialog;
